When filling the user folder breaks off, because a file copy stops part-way or the walk ends early, the folder is still recorded as filled and a truncated file may stay behind. Such a fill should leave no truncated copy and be tried again on the next call.

FillUserAppDir writes the stamp whenever the installed folder has a marker, whatever happened during the walk. The loop condition stops on `error`, so a failed `it.increment(error)` ends the walk with later entries unvisited, and `if (installed)` still records the version. AddMissing has a similar hole: when `fs::copy_file` fails midway, for instance on a full disk, the file it has begun stays at `target` and the caller learns nothing. Because the stamp exists so that the next comparison can match, the unvisited entries stay unvisited until the installed version changes. Even without a stamp, a truncated file would probably pass for the user's own.

I want two things: the remains of a broken copy are removed, and the stamp is withheld after an unfinished fill. Removing the file alone is not enough, because the stamp would then keep it missing. AddMissing therefore reports through a `complete` reference, which leaves its early exits as they are. I do not treat every failed entry as unfinished. A source that cannot be opened may fail in the same way each time, and withholding the stamp for it would repeat the walk forever and bring back files the user has removed. The return value of `fs::remove` draws this line: it is true only when a begun file was there and is now gone.

One case needs care. If another process creates the target just before the copy, `copy_file` fails with `std::errc::file_exists`, and that file must not be deleted, so this error is excluded. For the walk, `error` is still set after the loop exactly when the loop ended on a failure, so testing it beside `complete` is sufficient. FillUserAppDir's return value stays as it is, since GetAppDir's code tests it to decide whether the user folder can be used at all.

Take a marker "1.0\n" and a 40 KB settings file whose copy stops after 10 KB. Today the 10 KB file remains and the stamp becomes "1.0\n". With the change the fragment is removed, no new stamp is written, and the next call walks again. If the walk itself fails after three entries, today's stamp also says "1.0\n", whereas afterwards it is not written. A test should pin down that an undisturbed fill still writes the stamp; a broken copy probably needs a small or size-limited file system to provoke.

@@ -3,8 +3,8 @@
  * and fills it from the installed folder. FillUserAppDir walks the installed tree recursively,
  * skips top-level program files, and hands each other entry to AddMissing. AddMissing makes
  * folders, copies files or links the picture folders' files, and takes ownership of what it made.
- * After a walk, the installed marker's text is written as a stamp in the user folder, so a later
- * call that finds the same text returns before walking. Paths are joined as strings, which is why
+ * After a walk that did not break off, the installed marker's text is written as a stamp in the
+ * user folder, so a later call that finds the same text returns before walking. Paths are joined as strings, which is why
  * both folders need their trailing '/'.
  */
 #include "files/UserAppDir.h"
@@ -86,7 +86,9 @@
     return fs::is_symlink(link) && !fs::exists(path, error);
 }
 
-void AddMissing(const fs::directory_entry& entry, const fs::path& target, std::string_view relative)
+// Clears `complete` when a copy broke off part-way; other entries that fail are just skipped.
+void AddMissing(const fs::directory_entry& entry, const fs::path& target, std::string_view relative,
+                bool& complete)
 {
     std::error_code error;
     if (entry.is_directory(error)) {
@@ -108,6 +110,12 @@
         fs::create_symlink(entry.path(), target, error);
     } else {
         fs::copy_file(entry.path(), target, error);
+        // The start of a broken copy must not pass for the user's own file later. A file that
+        // another process has just made there is not ours to remove.
+        std::error_code ignored;
+        if (error && error != std::errc::file_exists && fs::remove(target, ignored)) {
+            complete = false;
+        }
         if (!error) {
             // Installed files are read-only; the user's copy is theirs to change.
             fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
@@ -166,6 +174,7 @@
         return true;  // filled from this version before: what the user removed since stays removed
     }
 
+    bool complete = true;
     const fs::path base(installedDir);
     fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -176,12 +185,13 @@
         if (IsProgramFile(entry, relative)) {
             continue;
         }
-        AddMissing(entry, fs::path(userDir) / relative, relative);
+        AddMissing(entry, fs::path(userDir) / relative, relative, complete);
     }
 
     // The stamp holds the same first 256 bytes of the marker that ReadSmallFile returns, so the
-    // next comparison can match.
-    if (installed) {
+    // next comparison can match. Without it the next call fills again, as it must when a copy broke
+    // off or when error, still set here, ended the walk early.
+    if (installed && complete && !error) {
         std::ofstream stamp(stampPath, std::ios::binary | std::ios::trunc);
         stamp << installedVersion;
     }
